When the level scene check finds something missing, the finding often leaves the author to search the scene by hand. An unset pause menu reads the same as one wired to the wrong object. A tag and its component sitting on two different objects read as a plain absence. A short Guns or Levels list reads the same as an empty entry or a template that is not loaded.

Make these findings also say what is there instead, with object paths where there are any. Keep the present wording as the start of each message, and keep which findings appear, and their order, as they are.

The content checker exists so that a level author can go straight to a fault. Several findings of the level scene check fall short of that. They say that something is missing, but the check has just looked at the very objects that would explain why, and it throws that knowledge away.

The PauseMenu test shows it most clearly. It is one condition, `gc.PauseMenu && carries(*gc.PauseMenu, "UI_PauseMenu")`, with one message for both ways it can fail, and the comment above it says so. LevelComplete is similar: `gc.LevelComplete.get()` gives null both for an unset reference and for an object without the component. The panel's `gamecontroller` test compares addresses, so a null and a pointer to some other controller also end in the same text.

The required objects have the same problem in another form. A row can ask for a tag and a component on one object, and the test rejects any object that has just one of them. That is the right rule, but the finding is only "lacks" plus the row's description, with an empty object path. If the author tagged the parent and put the component on the child, the scene appears to have both things and the message seems wrong.

The third group is the template references. Guns and Levels report a list that is too short and an entry that leads nowhere in the same words, and the single template fields just say "not set". A `TemplateRef` holds a name beside its root, so a reference can name a template and still resolve to nothing. Whether the loader keeps the name when a template fails to load still has to be checked. If it does not, the name is empty and the message falls back to the plain form.

I want to append an explanation to the existing message rather than add further findings. Extra findings would make one mistake count as two or three, and would change how many lines a run gives for the same content. By appending, every fault still gives one finding, at the same path and in the same order, and the text starts exactly as it does today. Anything that looks for a known phrase still finds it. Something that compares a whole message for equality would notice the longer text, so the existing tests are worth a look for that.

For the scene searches I keep `anyInScene` as the pass test, because it stops at the first match and most rows pass. Only a failed row needs the full set of candidates. The new `allInScene` builds on the same walk with a test that records matches and always answers false, so the order is the same tree order and there is no second recursion to maintain.

`whereInstead` serves the three references that must lead to an object with a given component. It says either that the reference is not set or which object it leads to, and then where the scene has the wanted component, if anywhere. Take a controller whose PauseMenu leads to `UI/Hud` while the real panel is at `UI/Pause`. Today the problem text is `GameController.PauseMenu: no pause panel (an object with UI_PauseMenu)`. With the change it goes on with `; it leads to UI/Hud, and the scene has UI_PauseMenu at UI/Pause`. If PauseMenu were unset, the middle part would read `it is not set`.

For the panel's back reference I pass `panel->gamecontroller.object` rather than the resolved component, because the object handle still says where the reference leads when the component is missing there. If the scene holds two controllers and the panel is wired to the wrong one, the message gives the path it leads to and lists both controllers.

`nearMisses` applies just to rows that give both a tag and a component. It runs after the row has failed, so no object has both, and every object it finds with one half is certain to lack the other. Suppose a row asks for the tag "Player" with FirstPersonController, the object `Rig` has the tag, and `Rig/Body` has the component and no tag. The row's present message then gains `; the tag without FirstPersonController: Rig; FirstPersonController without the tag: Rig/Body (no tag)`. When neither half exists, nothing is appended, because plain absence is then the whole truth. Rows with a single requirement have no halves to report and keep their text.

A tag can sit on many objects, so `listed` prints at most three paths and then the number of the rest. For objects that have the component but the wrong tag, it also prints the tag they do have, since a misspelt tag is a likely cause and is easy to recognise once it is shown.

For the lists, `whyNoEntry` takes the list and the one-based number that both callers already use. Suppose Guns has five entries. Weapon 6 gives `GameController.Guns[5]: no model for weapon 6` today, and the new text adds `; the list's length is 5`. With a long enough list and an entry with an empty name, it adds `; the entry is empty`. With a name that resolves to nothing, it quotes the name and says that it is not loaded. The size is tested before the index inside the helper too, so it never reads past the end.

The single template fields need care, because "not set" followed by a template's name would contradict itself. I let the phrase continue instead: `MedKitPrefab: not set to a loaded template (it names "MedKit")`. The text up to "not set" is unchanged, the sentence is true, and an empty field still ends there. The GunSlot, KnifeSlot and PlayerAnimate references hold nothing but an object handle, so there is no more to say about them.

In `checkController` I split a small `fault` helper out of `need`. `need` takes its message ready built, which is fine for constant text but would walk the whole scene for every healthy controller if it were given the result of `whereInstead`. With an explicit condition and `fault`, those walks happen just when there is something to report. The comments that say the two PauseMenu cases give the same message, and that the two layout cases share one report, have to change with the behaviour.

Tests should pin down a PauseMenu that is unset and one wired to an object without the component, a tag and component split between two objects, a short Guns list against an empty entry, and a panel wired to another controller. Each should assert that there is still one finding for the fault, that it begins with the present text, and that it names the expected path. One case with more than three candidates should cover the shortened listing, and a sound level should still give no finding from this check.

@@ -4,7 +4,8 @@
  * that did not load, then from each scene file to its contents: required objects, the controller's
  * references, and the layouts the table sends there. The tree searches at the top are shared with
  * the other level checks. Nothing is loaded or run here; the objects are read as they stand in the
- * set.
+ * set. Where something is missing, the report also says what stands there instead, if anything
+ * does: half of a required pair, the object a reference leads to, the template an entry names.
  */
 #include "game/content/LevelSceneCheck.h"
 
@@ -68,6 +69,19 @@
     return false;
 }
 
+// Every object that passes, in tree order. The walk's own test always answers no, so that it does
+// not stop at the first.
+std::vector<const SceneObject*> allInScene(const LoadedFile& f,
+                                           const std::function<bool(const SceneObject&)>& test) {
+    std::vector<const SceneObject*> out;
+    anyInScene(f, [&](const SceneObject& o) {
+        if (test(o))
+            out.push_back(&o);
+        return false;
+    });
+    return out;
+}
+
 // Compares the registered type name, so the table below can name components without including
 // their headers.
 bool carries(const SceneObject& o, std::string_view type) {
@@ -75,6 +89,44 @@
         if (c->type().name == type)
             return true;
     return false;
+}
+
+// The most objects one message names; the rest are only counted.
+constexpr std::size_t kListed = 3;
+
+// The paths of the objects, each with its tag when asked, for the end of a message.
+std::string listed(const std::vector<const SceneObject*>& objects, bool withTags) {
+    std::string out;
+    for (std::size_t i = 0; i < objects.size() && i < kListed; ++i) {
+        const SceneObject& o = *objects[i];
+        out += (i > 0 ? ", " : "") + objectPath(o);
+        if (withTags)
+            out += o.tag().empty() ? " (no tag)" : " (tag \"" + o.tag() + "\")";
+    }
+    if (objects.size() > kListed)
+        out += " and " + std::to_string(objects.size() - kListed) + " more";
+    return out;
+}
+
+// For a reference that should lead to an object with the component `type`: where it leads, and
+// where the scene has such a component.
+std::string whereInstead(const LoadedFile& f, const ObjectRef& ref, const std::string& type) {
+    const SceneObject* o = ref.get();
+    std::string out = o ? "; it leads to " + objectPath(*o) : "; it is not set";
+    auto there = allInScene(f, [&](const SceneObject& s) { return carries(s, type); });
+    if (there.empty())
+        return out + ", and the scene has no " + type;
+    return out + ", and the scene has " + type + " at " + listed(there, false);
+}
+
+// Why entry n - 1 of a controller's list gives no template. Only for an entry that gives none.
+std::string whyNoEntry(const std::vector<TemplateRef>& list, int n) {
+    if (static_cast<std::size_t>(n) > list.size())
+        return "; the list's length is " + std::to_string(list.size());
+    const std::string& name = list[n - 1].name;
+    if (name.empty())
+        return "; the entry is empty";
+    return "; the entry names \"" + name + "\", which is not loaded";
 }
 
 // What the level needs somewhere in the scene: a tag, or a component the game looks for.
@@ -100,20 +152,42 @@
     {"", "Camera", "the player's camera"},
 };
 
+// For a row that no object satisfies: the objects with only its tag or only its component. As none
+// has both, each one found lacks the other half. Empty for a row that asks for one thing.
+std::string nearMisses(const LoadedFile& f, const Required& r) {
+    if (r.tag.empty() || r.component.empty())
+        return {};
+    const std::string component(r.component);
+    std::string out;
+    auto tagged = allInScene(f, [&](const SceneObject& o) { return o.tag() == r.tag; });
+    if (!tagged.empty())
+        out += "; the tag without " + component + ": " + listed(tagged, false);
+    auto fitted = allInScene(f, [&](const SceneObject& o) { return carries(o, component); });
+    if (!fitted.empty())
+        out += "; " + component + " without the tag: " + listed(fitted, true);
+    return out;
+}
+
 // Reports each missing reference by itself, at the controller's path, so a half-wired controller
 // gives its whole list in one run.
 void checkController(const LoadedFile& f, GameController& gc, ContentReport& report) {
     std::string at = objectPath(gc.object());
+    auto fault = [&](const std::string& what) {
+        report.add(f.file, at, "GameController." + what);
+    };
     auto need = [&](bool ok, const std::string& what) {
         if (!ok)
-            report.add(f.file, at, "GameController." + what);
-    };
-    // The reference is tested before it is followed, so an unset menu and one without UI_PauseMenu
-    // give the same message.
-    need(gc.PauseMenu && carries(*gc.PauseMenu, "UI_PauseMenu"),
-         "PauseMenu: no pause panel (an object with UI_PauseMenu)");
+            fault(what);
+    };
+    // The reference is tested before it is followed; the end of the message tells an unset menu
+    // from one without UI_PauseMenu.
+    if (!gc.PauseMenu || !carries(*gc.PauseMenu, "UI_PauseMenu"))
+        fault("PauseMenu: no pause panel (an object with UI_PauseMenu)" +
+              whereInstead(f, gc.PauseMenu, "UI_PauseMenu"));
     UI_LevelComplete* panel = gc.LevelComplete.get();
-    need(panel != nullptr, "LevelComplete: no level-complete panel");
+    if (!panel)
+        fault("LevelComplete: no level-complete panel" +
+              whereInstead(f, gc.LevelComplete.object, "UI_LevelComplete"));
     // The panel's own references can be read only when there is a panel; a missing one was
     // reported just above.
     if (panel) {
@@ -121,7 +195,9 @@
         // Compares addresses, so a panel wired to some other controller is reported as well as one
         // with none.
         if (panel->gamecontroller.get() != &gc)
-            report.add(f.file, p, "UI_LevelComplete.gamecontroller: not this level's controller");
+            report.add(f.file, p,
+                       "UI_LevelComplete.gamecontroller: not this level's controller" +
+                           whereInstead(f, panel->gamecontroller.object, "GameController"));
         if (!panel->LoadingScreen)
             report.add(f.file, p, "UI_LevelComplete.LoadingScreen: not set");
     }
@@ -130,18 +206,25 @@
     need(static_cast<bool>(gc.GunSlot), "GunSlot: not set");
     need(static_cast<bool>(gc.KnifeSlot), "KnifeSlot: not set");
     need(static_cast<bool>(gc.PlayerAnimate), "PlayerAnimate: not set");
-    need(static_cast<bool>(gc.DefaultGun), "DefaultGun: not set");
-    need(static_cast<bool>(gc.MedKitPrefab), "MedKitPrefab: not set");
-    need(static_cast<bool>(gc.AmmoPrefab), "AmmoPrefab: not set");
-    need(static_cast<bool>(gc.TurkeyPrefab), "TurkeyPrefab: not set");
-    need(static_cast<bool>(gc.SpitTurkeyPrefab), "SpitTurkeyPrefab: not set");
-    need(static_cast<bool>(gc.SmallTurkeyPrefab), "SmallTurkeyPrefab: not set");
+    // A field that names a template which is not loaded is told from one left empty.
+    auto needTemplate = [&](const TemplateRef& t, const std::string& field) {
+        need(static_cast<bool>(t),
+             field + ": not set" +
+                 (t.name.empty() ? "" : " to a loaded template (it names \"" + t.name + "\")"));
+    };
+    needTemplate(gc.DefaultGun, "DefaultGun");
+    needTemplate(gc.MedKitPrefab, "MedKitPrefab");
+    needTemplate(gc.AmmoPrefab, "AmmoPrefab");
+    needTemplate(gc.TurkeyPrefab, "TurkeyPrefab");
+    needTemplate(gc.SpitTurkeyPrefab, "SpitTurkeyPrefab");
+    needTemplate(gc.SmallTurkeyPrefab, "SmallTurkeyPrefab");
     // Weapon identifiers count from 1 and Guns from 0: weapon 3 needs at least three entries and
     // sits in Guns[2]. The size is tested first, so a short list gives one report per missing
     // weapon rather than a read past its end.
     for (int id = GameController::WPN_MP5; id <= GameController::WPN_MAC10; ++id)
-        need(static_cast<std::size_t>(id) <= gc.Guns.size() && gc.Guns[id - 1],
-             "Guns[" + std::to_string(id - 1) + "]: no model for weapon " + std::to_string(id));
+        if (static_cast<std::size_t>(id) > gc.Guns.size() || !gc.Guns[id - 1])
+            fault("Guns[" + std::to_string(id - 1) + "]: no model for weapon " +
+                  std::to_string(id) + whyNoEntry(gc.Guns, id));
 }
 
 // Looks only at the layouts the scene table plays in this file, since a scene need not hold the
@@ -151,14 +234,15 @@
     for (int n = 1; n <= kFixedLayouts; ++n) {
         if (SelectWeapon::sceneForLayout(n) != f.name)
             continue;
-        // A list that is too short and an empty entry both end as null here, and so share one
-        // report.
+        // A list that is too short and an empty entry both end as null here; the end of the
+        // message tells them apart.
         const SceneObject* layout =
             static_cast<std::size_t>(n) <= gc.Levels.size() ? gc.Levels[n - 1].get() : nullptr;
         if (!layout) {
             report.add(f.file, at,
                        "GameController.Levels[" + std::to_string(n - 1) + "]: no layout " +
-                           std::to_string(n) + ", which the scene table plays in " + f.name);
+                           std::to_string(n) + ", which the scene table plays in " + f.name +
+                           whyNoEntry(gc.Levels, n));
             continue;
         }
         std::vector<const SceneObject*> starts;
@@ -194,7 +278,7 @@
                     return (r.tag.empty() || o.tag() == r.tag) &&
                            (r.component.empty() || carries(o, r.component));
                 }))
-                report.add(f.file, "", "lacks " + std::string(r.what));
+                report.add(f.file, "", "lacks " + std::string(r.what) + nearMisses(f, r));
         checkController(f, *gc, report);
         checkLayouts(f, *gc, report);
     }
